The fly-in at race start is hard to retune. The eye position, velocity and length of the rise and of the pan are written inside the countdown of the stage that runs before them. The hold's sideways movement is written twice, once at set-up and once in the update. An extra first stage exists only to start the hold's timer.

Describe each part of the fly-in in one place, in running order, so that a timing or placement can be changed without tracing the stage logic. The fly-in must look exactly as it does now, with the same 230 updates and the same hand-over to the chase view.

The fly-in is one sequence of three shots, but the code spreads it over two functions. `initStartCamera` places the eye for the hold, gives it a velocity and leaves `startStage` at 0. `updateStartCamera` then runs a switch in which most arms both count down their own stage and set up the one that follows.

That arrangement is what makes retuning awkward. The length of the rise, 40 updates, and its opening position `{0.0f, 15.0f, 10.0f}` are in `case 1`, which is otherwise the hold. The pan's 70 updates, its angles and its field of view are in `case 2`, which is the rise. Anyone who wants to change the pan has to notice that `case 3` contains only the end of the fly-in.

The hold is split in another way. Its step `{0.2f, -0.01f, 0.0f}` appears in `initStartCamera` as the eye's velocity and again in `case 1` as the amount added to `startOffset`. These describe the same movement, and nothing ties them together, so changing one and missing the other would leave the spring's velocity at odds with the slide. The hold's 120 updates are in neither of those places: they are set in `case 0`, which does nothing else and falls through.

I want the shots to be data. A constant table, `kStartShots`, gets one row per shot in running order, and each row holds the number of updates, the opening eye and the step per update, both in the car's frame. What remains in code is a single rule: advance the present shot, count it down, then open the next row or finish.

Two things differ between shots beyond plain numbers. The first is how the eye moves. During the hold it is recalculated from the car on every update, so it stays with the car if the car moves. In the rise and the pan it is placed once and then drifts by its own velocity. A `followsCar` field expresses this, and the update tests it instead of testing for a particular row.

The second difference is the pan, which stops looking at the car. It jumps to angles taken from the car's heading, gives them a yaw velocity and a damping, switches to `CAMERA_STYLE_ANGLES` and widens the field of view to 70. I keep those values in a small `StartPan` record that a row points to, with a null pointer for shots that look at the car. The alternative is to give every row a style and a field of view, but the present code writes neither when the rise opens. Writing them there would override a value that something else had set during the hold. The null pointer keeps that behaviour exactly.

I also considered keeping the switch and only moving each set-up into its own function. That would gather the numbers of one shot together, but it would still need a stage number, a timer assignment in each transition and one arm per shot, and the running order would stay implicit in the assignments. The three shots are regular enough for a table, and a table makes the order and the total length readable at a glance.

Opening a shot becomes one helper, `beginStartShot`, which does what `initStartCamera` and the `coast` lambda each do today. It snaps the eye to the car-frame position, sets the eye factors to 0 and 1, turns the step into world space without the car's position and hands it over as the velocity. The order matters. The factors and velocity have to follow the snap, and for the pan the angle velocity and angle factors have to follow the jump made by `setCameraAngles`, because that jump resets them. I keep both orders as they are.

The pending stage 0 can go. Today the first update sets the timer to 120 and immediately performs the first hold step. If the helper sets the timer to 120 when the fly-in is initialised, the first update performs the same step and leaves the same count of 119. The state is then just a row index, with -1 for idle, and `initGameCamera` still cancels a running fly-in by writing -1.

Following the hold through shows that the timing is unchanged. Under the present lines the offset starts at `{-16, 1, 30}`, and the first update moves it to `{-15.8, 0.99, 30}` with 119 updates left. On the 120th update it is at about `{8, -0.2, 30}`, the timer reaches 0, and the eye is placed at `{0, 15, 10}` for the rise with a timer of 40. Under the new lines the first row gives the same start and step, the same 120th update ends the shot, and the second row supplies the same position, velocity and 40 updates.

The pan is the more delicate example. With a car heading of 0x1000, the present code passes 0xF800 as pitch and 0xD000 as yaw on the 160th update, then sets a yaw velocity of -21 and factors of 0 and 1.05. The new code adds the same 0xC000 from the pan record to the heading and makes the same three calls with the same values, after the same placement at `{-20, 10, 10}`. The 230th update then ends the fly-in in both versions.

The ending is not a shot, so it stays as code in `updateStartCamera` once no row is left. It marks the fly-in idle, switches to the chase mode, puts the eye at `{0, 2, -20}` in the car's frame and restores the look-at style and a field of view of 60. That position matters because it is where the chase view starts from, so I keep the comment that explains it.

Nothing outside needs to change. The race clock code calls `updateStartCamera`, and the camera tests call `initStartCamera`; both functions keep their signatures and their effects. The early return for an idle fly-in or a missing car also stays, and it guards the table as well, because the row index is read only after the check for a negative value. Starting the fly-in again in the middle of a run still restarts it, since opening row 0 resets the timer and the offset.

A test should pin down the boundaries rather than the whole path. It would initialise the fly-in with a car at a known position and heading, then check the eye after the first update and after updates 120, 160 and 230, together with the style and field of view at the last two. Moving the car between two updates of the hold and again during the rise would confirm that the eye follows it in the first and not in the second. Such checks should pass before and after this change.

@@ -57,10 +57,39 @@
 int32_t scriptRollDrift = 0; // wandering: roll change per frame
 
 // Start camera.
-int32_t startStage = -1; // -1 idle, 0 first step pending, 1 hold, 2 rise, 3 pan
-// Updates left in the present stage.
+// The turn of a shot that looks along its own angles instead of at the car.
+struct StartPan {
+    int32_t pitch;
+    int32_t yaw; // added to the car's heading
+    int32_t yawVelocity;
+    float damping; // of the angles
+    float fov;
+};
+struct StartShot {
+    int32_t updates;
+    // Where the eye starts and how far it moves on each update, both in the car's frame.
+    TlVector eye;
+    TlVector step;
+    bool followsCar;     // placed from the car on each update; otherwise it drifts on its own
+    const StartPan* pan; // null when the shot looks at the car
+};
+// A quarter turn from the car's heading, tilted by 11.25 degrees.
+constexpr StartPan kStartPan = {0xF800, 0xC000, -21, 1.05f, 70.0f};
+// The shots in the order they run, 120 + 40 + 70 = 230 updates in all.
+constexpr StartShot kStartShots[] = {
+    // Hold: slides 24 units across the car, from x -16 to 8, and sinks by 1.2.
+    {120, {-16.0f, 1.0f, 30.0f}, {0.2f, -0.01f, 0.0f}, true, nullptr},
+    // Rise.
+    {40, {0.0f, 15.0f, 10.0f}, {0.5f, 0.3f, 0.3f}, false, nullptr},
+    // Pan.
+    {70, {-20.0f, 10.0f, 10.0f}, {0.0f, 0.0f, -0.4f}, false, &kStartPan},
+};
+constexpr int32_t kStartShotCount = int32_t(sizeof kStartShots / sizeof kStartShots[0]);
+
+int32_t startShot = -1; // row of kStartShots, -1 idle
+// Updates left in the present shot.
 int32_t startTimer = 0;
-// The eye in the car's frame during the hold stage, moved a little on each update.
+// The eye in the car's frame while a shot follows the car, moved a little on each update.
 TlVector startOffset = {0.0f, 0.0f, 0.0f};
 
 // Roadside points.
@@ -626,6 +655,29 @@
     c.fov = 30.0f + 30.0f * std::max(0.0f, (400.0f - c.distance) / 800.0f);
 }
 
+// ---- start camera shots
+void beginStartShot(int32_t index) {
+    CameraWork& c = g_CameraWork;
+    const StartShot& shot = kStartShots[index];
+    startShot = index;
+    startTimer = shot.updates;
+    startOffset = shot.eye;
+    const TlVector e = carPoint(startOffset);
+    setCameraEye(&e, 0);
+    setEyeFactors(0.0f, 1.0f);
+    // A velocity is a direction, so it is turned into world space without adding the car's
+    // position.
+    const TlVector v = rotateLocal(carPitch(), carYaw(), 0, shot.step);
+    setEyeVelocity(&v);
+    if (shot.pan == nullptr) return;
+    // The jump resets velocity and factors, so the two calls below have to follow it.
+    setCameraAngles(shot.pan->pitch, carYaw() + shot.pan->yaw, 0, 0);
+    setAngleVelocity(0, shot.pan->yawVelocity, 0);
+    setAngleFactors(0.0f, shot.pan->damping);
+    c.style = CAMERA_STYLE_ANGLES;
+    c.fov = shot.pan->fov;
+}
+
 } // namespace
 
 TlVector carFramePoint(const TlVector& position, int32_t pitch, int32_t yaw, int32_t roll, const TlVector& local) {
@@ -670,7 +722,7 @@
     c.aspectBase = kAspectBase;
     c.style = CAMERA_STYLE_LOOK_AT;
     c.lookYaw = carYaw();
-    startStage = -1;
+    startShot = -1;
     scriptType = 0;
     scriptReinit = 0;
     resetGameCamera(carIndex);
@@ -855,85 +907,38 @@
         c.car = &g_CarWork;
         c.carAngles = &g_CarWork.pitch;
     }
-    startOffset = {-16.0f, 1.0f, 30.0f};
-    const TlVector e = carPoint(startOffset);
-    setCameraEye(&e, 0);
-    setEyeFactors(0.0f, 1.0f);
-    // A velocity is a direction, so it is turned into world space without adding the car's
-    // position.
-    const TlVector v = rotateLocal(carPitch(), carYaw(), 0, {0.2f, -0.01f, 0.0f});
-    setEyeVelocity(&v);
+    beginStartShot(0);
     const TlVector t = carPoint({0.0f, 5.0f, 0.0f});
     setCameraTarget(&t, 0);
     c.style = CAMERA_STYLE_LOOK_AT;
     setCameraMode(CAMERA_SCRIPTED);
     c.fov = 60.0f;
-    startStage = 0;
-    startTimer = 0;
 }
 
 void updateStartCamera() {
     CameraWork& c = g_CameraWork;
-    if (startStage < 0 || c.car == nullptr) return;
+    if (startShot < 0 || c.car == nullptr) return;
     const TlVector t = carPoint({0.0f, 5.0f, 0.0f});
     setCameraTarget(&t, 0);
-    // Places the eye once beside the car and lets it drift by its own velocity, so in these stages
-    // it no longer follows the car as it does in the hold.
-    auto coast = [&](const TlVector& at, const TlVector& velocity) {
-        const TlVector e = carPoint(at);
-        setCameraEye(&e, 0);
-        setEyeFactors(0.0f, 1.0f);
-        const TlVector v = rotateLocal(carPitch(), carYaw(), 0, velocity);
-        setEyeVelocity(&v);
-    };
-    switch (startStage) {
-    case 0:
-        // Stage 0 goes straight on into the first hold update. The whole run takes 120 + 40 + 70 =
-        // 230 updates.
-        startStage = 1;
-        startTimer = 120;
-        [[fallthrough]];
-    case 1: {
-        // Over 120 updates the offset slides 24 units across the car, from x -16 to 8, and sinks
-        // by 1.2.
-        startOffset = camAdd(startOffset, {0.2f, -0.01f, 0.0f});
+    const StartShot& shot = kStartShots[startShot];
+    if (shot.followsCar) {
+        startOffset = camAdd(startOffset, shot.step);
         const TlVector e = carPoint(startOffset);
         setCameraEye(&e, 0);
-        if (--startTimer <= 0) {
-            startStage = 2;
-            startTimer = 40;
-            coast({0.0f, 15.0f, 10.0f}, {0.5f, 0.3f, 0.3f});
-        }
-        break;
-    }
-    case 2:
-        if (--startTimer <= 0) {
-            startStage = 3;
-            startTimer = 70;
-            coast({-20.0f, 10.0f, 10.0f}, {0.0f, 0.0f, -0.4f});
-            // Looks a quarter turn from the car's heading and tilted by 11.25 degrees. The jump
-            // resets velocity and factors, so the two calls below have to follow it.
-            setCameraAngles(0xF800, carYaw() + 0xC000, 0, 0);
-            setAngleVelocity(0, -21, 0);
-            setAngleFactors(0.0f, 1.05f);
-            c.style = CAMERA_STYLE_ANGLES;
-            c.fov = 70.0f;
-        }
-        break;
-    case 3:
-        if (--startTimer <= 0) {
-            startStage = -1;
-            // Raises the cut flag, and the chase view jumps its target but not its eye. The eye
-            // placed behind the car below is therefore where the chase camera starts from.
-            setCameraMode(CAMERA_CHASE);
-            const TlVector e = carPoint({0.0f, 2.0f, -20.0f});
-            setCameraEye(&e, 0);
-            c.style = CAMERA_STYLE_LOOK_AT;
-            c.fov = 60.0f;
-        }
-        break;
-    default: break;
-    }
+    }
+    if (--startTimer > 0) return;
+    if (startShot + 1 < kStartShotCount) {
+        beginStartShot(startShot + 1);
+        return;
+    }
+    startShot = -1;
+    // Raises the cut flag, and the chase view jumps its target but not its eye. The eye placed
+    // behind the car below is therefore where the chase camera starts from.
+    setCameraMode(CAMERA_CHASE);
+    const TlVector e = carPoint({0.0f, 2.0f, -20.0f});
+    setCameraEye(&e, 0);
+    c.style = CAMERA_STYLE_LOOK_AT;
+    c.fov = 60.0f;
 }
 
 // Gives the eye of the last finished view; out must not be null.
